The table-file tests cover saving by path with a stamped image, but much of what the header promises has no check. Cover the as-stored save, saves of arbitrary contents, saves under a lock the caller holds, backup names, file modes, symbolic links, and refusal of read-only files and folders. Also check opening from bytes already read, the signature limit, the squelch upgrade and tone durations on their own, and the handling of short and overlong data. The Save As marker check should start from a non-zero marker. These paths protect users' saved files, so a regression should fail a test.

The save cases I am extending go through SaveTableFile with a path and either SaveKind::Save or SaveKind::SaveAs. TableFile.h promises more than that: a third save kind, AsStored, a SaveFileContents function for arbitrary bytes, and overloads that take a TableFileLock. It also declares the individual steps of opening and saving as separate functions. If one of these broke while the ordinary path save still worked, the cases around these lines would not notice. I want the tests to state those promises directly.

One existing check is also weaker than its name. The SaveAs case takes SignedImage, saves it and expects 0 at kNarrowBandMarker, but it never sets that byte first. If the factory default already held 0 there, the check would pass even if SaveAs cleared nothing. Setting the byte to 0x55 before the save removes the doubt, and it matches the comment above the case, which contrasts SaveAs with a Save that keeps 0x55.

Next to that case I compare StampImageForSave with the save itself. For Save and SaveAs, I stamp a copy of the image, save the untouched one, and expect the file to equal the copy. The marker must be 0x55 after Save and 0 after SaveAs, and kHeaderMinorPatch must read 0x39 in both. I leave AsStored out of this loop, because the header describes that kind as a property of the save, and says less about what the stamping function does when it is called with it.

AsStored gets its own case. I fill the image with i * 7 truncated to a byte, so byte 511 holds 0xF9 and byte 136 holds 184. A stamped save puts 0x39 at byte 511, so an accidental stamp shows up at once. The file must equal the image as it was before the call, and the caller's image must be unchanged too. That pattern also has no caption, which suits a kind meant for a pager's backup.

For opening, the round-trip case passes through OpenTableFile alone. OpenTableBytes is documented as the same operation on bytes already read, so I feed it the bytes of the same file and expect the same image. In the refusal rows I do the same with the truncated bytes. With size 502, for example, the present lines show that the file gives NotCodePlug and that kGapMax stays 99. The new lines require the same answer and the same untouched image when no file is involved.

The signature limit deserves a direct check as well. The row of 502 bytes shows the refusing side, but nothing there shows where acceptance starts. The signature occupies bytes 498 to 502, so 503 bytes are the shortest input that holds it. FileHasModelSignature must therefore return true for 503 bytes and false for 502. I also change the fifth character in a full-size image, because a comparison that stopped after four characters would pass both length checks.

Backups need two kinds of check. BackupPathFor gives x.BAK for x.tbl, keeps the folder, and gives X.BAK.BAK for X.BAK. The last rule matters most, because a plain extension swap would make a file its own backup. I also save X.BAK twice and look at both files, so the rule is tested where it protects data: the backup must hold version 1 and the target version 2. I leave names with several dots alone, since the header only speaks of the base name.

SaveFileContents takes any bytes, so I use two short texts of different lengths. The first save creates the file and must report an empty backup path. The second must replace the contents completely and leave the first text in the reported backup. ReadFile suits this because both texts are far shorter than the read limit of 513 bytes.

The lock overload exists so that a program can load, change and save without another program's save falling in between. One case takes the lock, opens the file, changes kGapMax from 1 to 2 and saves under the same lock. A text save under a lock follows the same pattern. I avoid calling the path overload while the lock is held: it takes the lock itself and would probably wait for up to ten seconds before giving up.

The other side of the lock is a file that did not exist when the lock was taken. The header says such a save creates the file only where none has appeared meanwhile. I take the lock on a missing name, write version 9 there as another program would, and save version 1 under the lock. The save must fail with the name in its error, and version 9 must survive. An ordinary rename would overwrite it silently, which is exactly the regression I want to catch.

The refusal cases sit beside the read-only folder case, because they ask the same question of a different obstacle. A file with mode 0444 must be refused, and its bytes and its mode must stay the same. For root the permission bits do not stop a write, so I skip that case there, much as the neighbouring case handles root separately. A folder at the target name must also be refused and still be a folder afterwards. I use a folder rather than a FIFO, since opening a FIFO for writing can block and a broken implementation would hang the run.

Modes and links complete the save promises. With a umask of 027 a new file must get 0640, and once it is changed to 0600 a second save must keep 0600. I restore the umask before the first check, so a failure cannot leak it into later cases. For a symbolic link, the link must remain and still point at the same file, and that file must hold the new version. I read the backup through saved.backup instead of fixing its location, because the point is that the previous bytes survive.

The remaining steps are small and worth testing in isolation. UpgradeLegacySquelch must report a change on each legacy row, set the row's level, and then report no change on a second pass. On the table that starts with 50 it must return false and leave the bytes alone. NormaliseRememberedToneDurations must replace a blank byte, but keep a chosen 7 or 8. Each check uses one blank and one chosen byte together, so the defaults 3 and 2 cannot be applied as a pair.

For data of unusual length, the 600-byte case already proves that byte 511 is 0x39 after opening. I add that the reader returns 513 bytes of that file, then test PlaceFileBytes on zero, three and 600 bytes. Three bytes must alter offsets 0 to 2 and nothing else, while 600 bytes fill exactly the image. The comment on WriteFile also needs a correction: it says SaveTableFile never writes blank bytes or a wrong caption, but an AsStored save can write both. No production code has to change for any of this.

@@ -21,7 +21,7 @@
   return {image.data(), image.data() + size};
 }
 
-// Writes raw bytes with no checks, so a test can put on disk what SaveTableFile never writes:
+// Writes raw bytes with no checks, so a test can put on disk what saving a signed image never writes:
 // blank bytes, a wrong caption, or a file that is too short or too long.
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -39,6 +39,20 @@
   StampCaption(image);
   return image;
 }
+
+// A signed image told apart from others by its kGapMax byte, for the tests that follow several
+// versions of one file.
+CodePlugImage VersionedImage(std::uint8_t version) {
+  CodePlugImage image = SignedImage();
+  image[kGapMax] = version;
+  return image;
+}
+
+// The bytes of a text, for the saves that take any contents rather than a whole image.
+std::vector<std::uint8_t> TextBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The permission bits alone, as chmod takes them.
+int ModeOf(const fs::path& path) { return static_cast<int>(fs::status(path).permissions() & fs::perms::mask); }
 
 }  // namespace
 
@@ -81,8 +95,37 @@
   // SaveAs writes 0 at the narrow-band marker, where Save kept the 0x55 seen above.
   void saveAsClearsTheNarrowBandMarker() {
     CodePlugImage image = SignedImage();
+    image[kNarrowBandMarker] = 0x55;
     QVERIFY(SaveTableFile(Path("b.tbl"), image, SaveKind::SaveAs).ok);
     QCOMPARE(int{ReadFile(Path("b.tbl"))[kNarrowBandMarker]}, 0);
+  }
+
+  // StampImageForSave on a copy gives the very bytes that the save of the same image puts on disk.
+  void stampingAloneGivesTheSavedBytes() {
+    for (const SaveKind kind : {SaveKind::Save, SaveKind::SaveAs}) {
+      CodePlugImage image = SignedImage();
+      image[kNarrowBandMarker] = 0x55;
+      image[kHeaderMinorPatch] = 0;
+      CodePlugImage stamped = image;
+      StampImageForSave(stamped, kind);
+      QVERIFY(SaveTableFile(Path("s.tbl"), image, kind).ok);
+      QCOMPARE(ReadFile(Path("s.tbl")), Bytes(stamped));
+      QCOMPARE(int{stamped[kNarrowBandMarker]}, kind == SaveKind::Save ? 0x55 : 0);
+      QCOMPARE(int{stamped[kHeaderMinorPatch]}, 0x39);
+    }
+  }
+
+  // AsStored stamps nothing. The pattern has no caption, and its byte 511 is 0xF9, where a stamped
+  // save would write 0x39.
+  void asStoredKeepsEveryByte() {
+    CodePlugImage image;
+    for (int i = 0; i < static_cast<int>(kImageSize); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
+    const CodePlugImage before = image;
+    const auto saved = SaveTableFile(Path("pager.tbl"), image, SaveKind::AsStored);
+    QVERIFY2(saved.ok, saved.error.c_str());
+    QVERIFY(saved.backup.empty());
+    QCOMPARE(ReadFile(Path("pager.tbl")), Bytes(before));
+    QCOMPARE(image, before);
   }
 
   // The whole reloaded image must equal the saved one, including the tone word set to 15000, so
@@ -96,6 +139,10 @@
     const auto opened = OpenTableFile(Path("c.tbl"), loaded);
     QCOMPARE(opened.status, OpenStatus::Opened);
     QCOMPARE(loaded, image);
+    // The same bytes, already read, open to the same image.
+    CodePlugImage fromBytes;
+    QCOMPARE(OpenTableBytes(ReadFile(Path("c.tbl")), fromBytes).status, OpenStatus::Opened);
+    QCOMPARE(fromBytes, image);
   }
 
   // Three saves of one name: the second backs up the first, and the third replaces that backup
@@ -122,6 +169,86 @@
     QCOMPARE(entries, 2);
   }
 
+  // The backup stays in the target's folder, and a .BAK target never names itself as its backup.
+  void backupNameOfATarget() {
+    QCOMPARE(BackupPathFor(Path("x.tbl")), Path("x.BAK"));
+    QCOMPARE(BackupPathFor(Path("sub/x.tbl")), Path("sub/x.BAK"));
+    QCOMPARE(BackupPathFor(Path("X.BAK")), Path("X.BAK.BAK"));
+  }
+
+  // Saving over a backup file keeps its previous version too.
+  void aBackupSavedOverIsItselfBackedUp() {
+    CodePlugImage first = VersionedImage(1);
+    CodePlugImage second = VersionedImage(2);
+    QVERIFY(SaveTableFile(Path("X.BAK"), first, SaveKind::Save).ok);
+    const auto saved = SaveTableFile(Path("X.BAK"), second, SaveKind::Save);
+    QVERIFY2(saved.ok, saved.error.c_str());
+    QCOMPARE(saved.backup, Path("X.BAK.BAK"));
+    QCOMPARE(int{ReadFile(Path("X.BAK.BAK"))[kGapMax]}, 1);
+    QCOMPARE(int{ReadFile(Path("X.BAK"))[kGapMax]}, 2);
+  }
+
+  // SaveFileContents takes bytes of any length and makes the same backup as a table save.
+  void contentsAreStoredAsGiven() {
+    const auto first = TextBytes("first text\n");
+    const auto second = TextBytes("a longer second text\n");
+    const auto created = SaveFileContents(Path("n.txt"), first);
+    QVERIFY2(created.ok, created.error.c_str());
+    QVERIFY(created.backup.empty());
+    QCOMPARE(ReadFile(Path("n.txt")), first);
+    const auto replaced = SaveFileContents(Path("n.txt"), second);
+    QVERIFY2(replaced.ok, replaced.error.c_str());
+    QCOMPARE(replaced.backup, BackupPathFor(Path("n.txt")));
+    QCOMPARE(ReadFile(replaced.backup), first);
+    QCOMPARE(ReadFile(Path("n.txt")), second);
+  }
+
+  // The load, the change and the save all happen under one lock that the caller took first.
+  void savesUnderALockTheCallerHolds() {
+    WriteFile(Path("l.tbl"), Bytes(VersionedImage(1)));
+    std::string error;
+    const auto lock = TableFileLock::Acquire(Path("l.tbl"), &error);
+    QVERIFY2(lock.has_value(), error.c_str());
+    QVERIFY(!lock->CreatesFile());
+    CodePlugImage image;
+    QCOMPARE(OpenTableFile(Path("l.tbl"), image).status, OpenStatus::Opened);
+    image[kGapMax] = 2;
+    const auto saved = SaveTableFile(*lock, image, SaveKind::Save);
+    QVERIFY2(saved.ok, saved.error.c_str());
+    QCOMPARE(saved.backup, Path("l.BAK"));
+    QCOMPARE(int{ReadFile(Path("l.BAK"))[kGapMax]}, 1);
+    QCOMPARE(int{ReadFile(Path("l.tbl"))[kGapMax]}, 2);
+  }
+
+  void contentsAreStoredUnderALockTheCallerHolds() {
+    const auto before = TextBytes("before\n");
+    const auto after = TextBytes("after\n");
+    WriteFile(Path("l.txt"), before);
+    std::string error;
+    const auto lock = TableFileLock::Acquire(Path("l.txt"), &error);
+    QVERIFY2(lock.has_value(), error.c_str());
+    const auto saved = SaveFileContents(*lock, after);
+    QVERIFY2(saved.ok, saved.error.c_str());
+    QCOMPARE(ReadFile(saved.backup), before);
+    QCOMPARE(ReadFile(Path("l.txt")), after);
+  }
+
+  // The name was free when the lock was taken, so the save may only create the file. What another
+  // program puts there meanwhile must survive.
+  void aFileThatAppearsMeanwhileIsNotReplaced() {
+    std::string error;
+    const auto lock = TableFileLock::Acquire(Path("new.tbl"), &error);
+    QVERIFY2(lock.has_value(), error.c_str());
+    QVERIFY(lock->CreatesFile());
+    const auto other = Bytes(VersionedImage(9));
+    WriteFile(Path("new.tbl"), other);
+    CodePlugImage image = VersionedImage(1);
+    const auto saved = SaveTableFile(*lock, image, SaveKind::Save);
+    QVERIFY(!saved.ok);
+    QVERIFY(saved.error.find("new.tbl") != std::string::npos);
+    QCOMPARE(ReadFile(Path("new.tbl")), other);
+  }
+
   void saveIntoAReadOnlyFolderReportsAndTouchesNothing() {
     // For root a 0555 folder does not stop the write, so this branch saves into a folder that does
     // not exist. It expects the path and the system's "No such file" text in the error.
@@ -155,6 +282,59 @@
     QCOMPARE(ReadFile(Path("ro/y.BAK")), backupBefore);
   }
 
+  // The folder is writable here, so a bare rename would succeed; the file's own mode must count.
+  void aReadOnlyFileIsRefused() {
+    if (::geteuid() == 0) QSKIP("root may write read-only files");
+    const auto before = Bytes(VersionedImage(1));
+    WriteFile(Path("r.tbl"), before);
+    QCOMPARE(::chmod(Path("r.tbl").c_str(), 0444), 0);
+    CodePlugImage image = VersionedImage(2);
+    const auto saved = SaveTableFile(Path("r.tbl"), image, SaveKind::Save);
+    QVERIFY(!saved.ok);
+    QVERIFY(saved.error.find("r.tbl") != std::string::npos);
+    QCOMPARE(ReadFile(Path("r.tbl")), before);
+    QCOMPARE(ModeOf(Path("r.tbl")), 0444);
+  }
+
+  void aFolderAtTheTargetIsRefused() {
+    QVERIFY(fs::create_directory(Path("folder.tbl")));
+    CodePlugImage image = SignedImage();
+    const auto saved = SaveTableFile(Path("folder.tbl"), image, SaveKind::Save);
+    QVERIFY(!saved.ok);
+    QVERIFY(saved.error.find("folder.tbl") != std::string::npos);
+    QVERIFY(fs::is_directory(Path("folder.tbl")));
+  }
+
+  // A new file gets the umask's mode, and a replaced one keeps the mode it had.
+  void newFilesFollowTheUmaskAndReplacedOnesKeepTheirMode() {
+    CodePlugImage image = SignedImage();
+    // The umask comes back before the first check, so a failure cannot leave it changed.
+    const mode_t umaskBefore = ::umask(027);
+    const auto created = SaveTableFile(Path("m.tbl"), image, SaveKind::Save);
+    ::umask(umaskBefore);
+    QVERIFY2(created.ok, created.error.c_str());
+    QCOMPARE(ModeOf(Path("m.tbl")), 0640);
+    QCOMPARE(::chmod(Path("m.tbl").c_str(), 0600), 0);
+    const auto replaced = SaveTableFile(Path("m.tbl"), image, SaveKind::Save);
+    QVERIFY2(replaced.ok, replaced.error.c_str());
+    QCOMPARE(ModeOf(Path("m.tbl")), 0600);
+  }
+
+  // Saving to a link changes the file behind it; the link itself stays as it was.
+  void aLinkIsSavedThroughAndStaysALink() {
+    QVERIFY(fs::create_directory(Path("real")));
+    const auto before = Bytes(VersionedImage(1));
+    WriteFile(Path("real/z.tbl"), before);
+    fs::create_symlink(Path("real/z.tbl"), Path("link.tbl"));
+    CodePlugImage image = VersionedImage(2);
+    const auto saved = SaveTableFile(Path("link.tbl"), image, SaveKind::Save);
+    QVERIFY2(saved.ok, saved.error.c_str());
+    QVERIFY(fs::is_symlink(Path("link.tbl")));
+    QCOMPARE(fs::read_symlink(Path("link.tbl")), Path("real/z.tbl"));
+    QCOMPARE(int{ReadFile(Path("real/z.tbl"))[kGapMax]}, 2);
+    QCOMPARE(ReadFile(saved.backup), before);
+  }
+
   // Four rows: another model's caption in a full-size file, a 300-byte file, a 502-byte file cut
   // inside the signature, and an empty file. Each must give NotCodePlug.
   void openRefusesFilesWithoutTheSignature_data() {
@@ -180,6 +360,20 @@
     const CodePlugImage before = image;
     QCOMPARE(OpenTableFile(Path("d.tbl"), image).status, OpenStatus::NotCodePlug);
     QCOMPARE(image, before);
+    // Bytes already read are refused in the same way.
+    QCOMPARE(OpenTableBytes(Bytes(file, static_cast<std::size_t>(size)), image).status, OpenStatus::NotCodePlug);
+    QCOMPARE(image, before);
+  }
+
+  // The signature fills bytes 498 to 502, so 503 bytes are the shortest input that holds it.
+  void signatureNeedsAllFiveCharacters() {
+    CodePlugImage file = SignedImage();
+    QVERIFY(FileHasModelSignature(Bytes(file)));
+    QVERIFY(FileHasModelSignature(Bytes(file, 503)));
+    QVERIFY(!FileHasModelSignature(Bytes(file, 502)));
+    QVERIFY(!FileHasModelSignature(Bytes(file, 0)));
+    file[kHeaderCaption + kModelSignatureSize - 1] = '1';
+    QVERIFY(!FileHasModelSignature(Bytes(file)));
   }
 
   // A missing file gives CannotRead with a non-empty detail and leaves the image untouched.
@@ -204,6 +398,21 @@
     QCOMPARE(int{image[kToneDur2Standard]}, 3);
     QCOMPARE(int{image[kToneDur2Plectron]}, 2);
     QCOMPARE(int{image[kNarrowBandMarker]}, 0);
+  }
+
+  // Each duration is judged by itself: the blank one gets its default, the chosen one stays.
+  void chosenToneDurationsAreKept() {
+    CodePlugImage image = SignedImage();
+    image[kToneDur2Standard] = 7;
+    image[kToneDur2Plectron] = 0xFF;
+    NormaliseRememberedToneDurations(image);
+    QCOMPARE(int{image[kToneDur2Standard]}, 7);
+    QCOMPARE(int{image[kToneDur2Plectron]}, 2);
+    image[kToneDur2Standard] = 0xFF;
+    image[kToneDur2Plectron] = 8;
+    NormaliseRememberedToneDurations(image);
+    QCOMPARE(int{image[kToneDur2Standard]}, 3);
+    QCOMPARE(int{image[kToneDur2Plectron]}, 8);
   }
 
   // Each row gives the speaker on/off codes, whether the level byte is blank, and the level and
@@ -249,6 +458,13 @@
     // After the upgrade the table holds these ten values, whatever it held before.
     const int wide[] = {32, 10, 32, 14, 32, 20, 38, 24, 45, 28};
     for (int i = 0; i < kSquelchTableSize; ++i) QCOMPARE(int{image[kSquelchTable + i]}, wide[i]);
+    // The upgrade on its own reports the change once; a second pass finds a current table.
+    auto bytes = Bytes(file);
+    QVERIFY(UpgradeLegacySquelch(bytes));
+    QCOMPARE(int{bytes[kSquelchLevel]}, level);
+    const auto upgraded = bytes;
+    QVERIFY(!UpgradeLegacySquelch(bytes));
+    QCOMPARE(bytes, upgraded);
   }
 
   // A table whose first byte is 50 rather than blank counts as current: there is no upgrade and
@@ -260,6 +476,9 @@
     CodePlugImage image;
     QVERIFY(!OpenTableFile(Path("g.tbl"), image).squelchUpgraded);
     QCOMPARE(int{image[kSquelchTable]}, 50);
+    auto bytes = Bytes(file);
+    QVERIFY(!UpgradeLegacySquelch(bytes));
+    QCOMPARE(bytes, Bytes(file));
   }
 
   // LoadDefaultTableFile replaces only the bytes present: a 300-byte file sets bytes 0 to 299, and
@@ -301,6 +520,24 @@
     CodePlugImage image;
     QCOMPARE(OpenTableFile(Path("h.tbl"), image).status, OpenStatus::Opened);
     QCOMPARE(int{image[511]}, 0x39);
+    // The reader itself stops one byte past the image.
+    QCOMPARE(ReadFile(Path("h.tbl")).size(), kMaxTableFileRead);
+  }
+
+  // PlaceFileBytes writes from offset 0 and touches only what the bytes cover, up to the image's end.
+  void placedBytesLeaveTheRestAlone() {
+    const CodePlugImage before = VersionedImage(9);
+    CodePlugImage image = before;
+    PlaceFileBytes(image, {});
+    QCOMPARE(image, before);
+    PlaceFileBytes(image, {0x11, 0x22, 0x33});
+    CodePlugImage expected = before;
+    expected[0] = 0x11;
+    expected[1] = 0x22;
+    expected[2] = 0x33;
+    QCOMPARE(image, expected);
+    PlaceFileBytes(image, std::vector<std::uint8_t>(600, 0x77));
+    QCOMPARE(Bytes(image), std::vector<std::uint8_t>(kImageSize, 0x77));
   }
 
   // The window's Open and default.tbl refuse what is not a regular file at
